The rolling mean and variance give no account of how they were computed. When a series is slow or a variance looks odd, nobody can tell how often the sums were taken afresh and why, how many full windows had no result because of a non-finite value, whether a negative variance was clamped to zero, or whether finite prices overflowed. Please provide an opt-in, chosen when building, that writes one summary line per call to stderr with these figures, including calls that have no full window. Ordinary builds must keep their results, print nothing and do no counting.

The loop in for_each_window makes several decisions per step and keeps none of them. It skips a full window when unusable is not zero, it calls sums.recentre when carried reaches refresh, it calls it again when needs_recentring says so, and it passes the variance through std::max with 0.0 before store sees it. All that leaves the function is a mean and a variance, or the NaN that the result series is filled with beforehand.

Each of these decisions matters to somebody who investigates a result. The header promises O(1) work per step, but recentre takes the whole window, so its cost probably grows with period. A series whose mean keeps wandering from the centre could therefore be much slower than the header suggests, and the output would look perfectly normal.

The clamp hides information in a similar way. A variance of -1e-18 is harmless rounding, whereas a large negative value would mean that the carried sums have drifted, yet both come out as zero. The lowest value before the clamp is what separates the two cases, so I want it next to the number of clamped windows.

The third blind spot is overflow. Take the values 1e200 and 3e200 with period 2. The mean is 2e200, both deviations are about 1e200 in size, and their squares do not fit in a double. An infinite term makes the compensation in CompensatedSum NaN, so the variance is NaN. std::max(variance, 0.0) returns its first argument when the comparison is false, so that NaN reaches the caller, where it looks exactly like a warm-up entry or a window with a bad bar.

The file has no logger to hand over to, and a numerical routine should not start to print by itself. I therefore use a compile-time switch, the macro MIROVAK_TRACE_ROLLING_VARIANCE, which sets a constexpr bool named tracing. The counting and the printing sit behind if constexpr on that bool, so the compiler still checks them in an ordinary build but generates no code for them. An environment variable would be handier to flip, but it would leave a test on every step of a loop that is meant to be cheap.

The counts live in a small class, PassTally, with one member function for each kind of event. for_each_window returns the tally, and rolling_moments and rolling_variance each report it under their own name. Printing inside the loop would be simpler to write, but it could produce a line per bar. Reporting from for_each_window would need the public function's name as an extra parameter, so returning the tally is the tidier choice.

The reasons for a refresh need some care, because one condition, carried >= refresh, covers two situations. carried starts at refresh and is incremented before the check, so the first full window always finds it above refresh. After a refresh it counts up from zero and meets refresh exactly. A strict comparison thus tells a restart from a scheduled refresh without another variable. This also relies on a non-finite value putting carried back to refresh, which has to be checked in the branch that handles such values; with the increment that follows, carried is then above refresh as well.

The skip condition has to be split. At present i + 1 < period || unusable != 0 leads to one continue, which mixes warm-up steps with full windows that contain a non-finite value. Only the second group is interesting, so the warm-up test continues on its own and the test of unusable counts before it continues. The set of steps that reach the rest of the loop is the same.

A small example shows the whole path. With the values 1, 1, 5, 5 and period 2, the first full window is flat at 1, so the centre is 1 and the variance is 0. The next window has offset 2 and variance 8 - 4 = 4, which gives mean 3. In the last window the offset is 4 and the variance is 16 - 16 = 0, so the mean is far from the centre compared with the spread, and the sums are taken afresh around 5. The variances are 0, 4 and 0 after one NaN, both today and afterwards. A tracing build of rolling_variance additionally writes size=4 period=2 stored=3 skipped=0 restarted=1 scheduled=0 wandered=1 clamped=0 lowest=0 overflowed=0 after its name.

For the pair 1e200 and 3e200 the returned variance stays NaN, because I do not want to change any result here. The line then says stored=1 and overflowed=1 while skipped is 0, which tells the reader that the prices were finite and the arithmetic was not. The tally must see the variance before the clamp, so stored is called with the raw value just ahead of store. A NaN is not less than 0.0, so it passes the clamp test and is caught by the isfinite test.

The early return for period 0 or a period longer than the series yields an empty tally. The callers still report it, so a call without a full window produces a line of zero counts rather than silence. This is useful, because a period that is too long is a likely reason for a series that is entirely NaN.

The line goes out through a single std::fprintf to stderr, so no string is built on the way and lines from parallel callers are unlikely to be interleaved. The key=value form is easy to search and compare. One limit remains: the volatility code calls rolling_variance both on closes and on returns, and both show up under the same function name. The size and period help to tell such calls apart, and anything finer would need a label from the caller, which would mean a change of the public signature.

The existing tests on degenerate inputs already call rolling_moments, and they should pass in either kind of build, since the arithmetic and the order of the calls to store do not change. A test for the trace itself would need a build with the macro defined and a capture of stderr. It should pin the line for 1, 1, 5, 5, the overflow pair, a series with one NaN in the middle, where restarted should be 2 if full windows lie on both sides, and a period longer than the series. A further series of a few thousand steady values should pin that scheduled rises while wandered stays at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mirovak/indicators/window/compensated_sum.hpp"
 #include "mirovak/indicators/window/valid_run.hpp"
@@ -69,16 +70,77 @@
     double second_ = 0.0;
 };
 
-// Calls store(i, mean, variance) for every full window without a non-finite value.
+// Build this file with MIROVAK_TRACE_ROLLING_VARIANCE defined to get one line
+// per call on stderr that tells how its windows were computed. Otherwise
+// nothing is counted or written.
+#ifdef MIROVAK_TRACE_ROLLING_VARIANCE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What one pass over a series did; every count stays zero unless tracing.
+class PassTally {
+public:
+    // A full window has no result because of a non-finite value in it.
+    void skipped() noexcept {
+        if constexpr (tracing) ++skipped_;
+    }
+    // The sums were taken afresh: at the start or after a non-finite value
+    // (`restart`), or else because they had been carried for long enough.
+    void refreshed(bool restart) noexcept {
+        if constexpr (tracing) ++(restart ? restarted_ : scheduled_);
+    }
+    // The sums were taken afresh because the mean was too far from the centre.
+    void wandered() noexcept {
+        if constexpr (tracing) ++wandered_;
+    }
+    // A window got its result; `variance` is the value before clamping.
+    void stored(double variance) noexcept {
+        if constexpr (tracing) {
+            ++stored_;
+            if (variance < 0.0) {
+                ++clamped_;
+                lowest_ = std::min(lowest_, variance);
+            } else if (!std::isfinite(variance)) {
+                ++overflowed_;
+            }
+        }
+    }
+    // One call to fprintf, so that lines of parallel callers stay whole.
+    void report(const char* caller, std::size_t size, std::size_t period) const noexcept {
+        if constexpr (tracing) {
+            std::fprintf(stderr,
+                         "%s: size=%zu period=%zu stored=%zu skipped=%zu restarted=%zu scheduled=%zu "
+                         "wandered=%zu clamped=%zu lowest=%.3g overflowed=%zu\n",
+                         caller, size, period, stored_, skipped_, restarted_, scheduled_, wandered_, clamped_,
+                         lowest_, overflowed_);
+        }
+    }
+
+private:
+    std::size_t stored_ = 0;
+    std::size_t skipped_ = 0;
+    std::size_t restarted_ = 0;
+    std::size_t scheduled_ = 0;
+    std::size_t wandered_ = 0;
+    std::size_t clamped_ = 0;
+    std::size_t overflowed_ = 0;
+    double lowest_ = 0.0;  // the most negative variance that was clamped
+};
+
+// Calls store(i, mean, variance) for every full window without a non-finite
+// value, and returns the tally of the pass.
 template <typename Store>
-void for_each_window(std::span<const double> values, std::size_t period, Store store) {
+PassTally for_each_window(std::span<const double> values, std::size_t period, Store store) {
     const std::size_t size = values.size();
-    if (period == 0 || size < period) return;
+    if (period == 0 || size < period) return {};
     const double divisor = static_cast<double>(period);
     const std::size_t refresh = std::max(refresh_steps, period);
     CentredSums sums;
     std::size_t unusable = 0;
     std::size_t carried = refresh;  // steps since the sums were taken afresh
+    PassTally tally;
     for (std::size_t i = 0; i < size; ++i) {
         if (usable(values[i])) {
             sums.add(values[i]);
@@ -95,38 +157,51 @@
             }
         }
         ++carried;
-        if (i + 1 < period || unusable != 0) continue;
+        if (i + 1 < period) continue;
+        if (unusable != 0) {
+            tally.skipped();
+            continue;
+        }
         const std::span<const double> window = values.subspan(i + 1 - period, period);
         if (carried >= refresh) {
+            // Counting up from zero meets the limit exactly; only the start
+            // and a non-finite value take `carried` beyond it.
+            tally.refreshed(carried > refresh);
             sums.recentre(window);
             carried = 0;
         }
         double offset = sums.first() / divisor;
         double variance = sums.second() / divisor - offset * offset;
         if (needs_recentring(offset, variance, sums.centre())) {
+            tally.wandered();
             sums.recentre(window);
             carried = 0;
             offset = sums.first() / divisor;
             variance = sums.second() / divisor - offset * offset;
         }
+        tally.stored(variance);
         store(i, sums.centre() + offset, std::max(variance, 0.0));
     }
+    return tally;
 }
 
 }  // namespace
 
 WindowMoments rolling_moments(std::span<const double> values, std::size_t period) {
     WindowMoments result{missing_series(values.size()), missing_series(values.size())};
-    for_each_window(values, period, [&](std::size_t i, double mean, double variance) {
+    const PassTally tally = for_each_window(values, period, [&](std::size_t i, double mean, double variance) {
         result.mean[i] = mean;
         result.variance[i] = variance;
     });
+    tally.report("rolling_moments", values.size(), period);
     return result;
 }
 
 Series rolling_variance(std::span<const double> values, std::size_t period) {
     Series result = missing_series(values.size());
-    for_each_window(values, period, [&](std::size_t i, double, double variance) { result[i] = variance; });
+    const PassTally tally =
+        for_each_window(values, period, [&](std::size_t i, double, double variance) { result[i] = variance; });
+    tally.report("rolling_variance", values.size(), period);
     return result;
 }
 
